When grabSettled gives up because the screen never stays still, its test failure gives only the time limit. It should also say which area was being watched, where on the screen the last change was and how long before giving up it was seen, so the cause can be found.

When boundMs runs out, grabSettled reports "the screen kept changing for", the bound and "ms", then returns last. That text is the same for a blinking caret, a progress bar or a window that repaints completely, and it does not say which area was watched. Callers grab whole editors and windows, so whoever reads the failure has to rerun the test and watch the screen to learn what kept moving. The information exists while the loop runs, but it is lost when last = next overwrites the older picture.

I keep that older picture in beforeChange just before last is replaced. A juce::Image copy shares its pixels, so this costs almost nothing per change. A small helper, changedPart, computes the smallest rectangle holding every differing pixel, and it runs only when the failure is reported. Computing the rectangle at each change would spend time between grabs on a result that a settling screen never needs. Having samePixels return a rectangle is no option either, since callers use it as a yes or no answer. The rectangle is moved by area.getPosition(), because a position on the screen is easier to match to a window than one inside the image.

Take an area at 100, 200 of size 800 by 600, with a caret blinking at image position 300, 50, 2 pixels wide and 18 high. With the default bound, today's message is "the screen kept changing for 30000 ms". The new one goes on with the area "100 200 800 600" and the last change within "400 250 2 18", plus the milliseconds since that change was seen. If the last grab itself differs, that time is 0.

If boundMs is shorter than quietMs, the bound can run out without any change. beforeChange and last then hold the same picture, and the reported part has width and height 0, which shows that nothing moved. The opening words of the message, the returned picture and the timing conditions stay the same, so a passing test sees no difference. A test could animate a small rectangle under a short bound and expect its screen position in the failure text.

@@ -65,10 +65,27 @@
     return true;
 }
 
+// The smallest rectangle around all pixels that differ, empty if none do. Both images need the same
+// size.
+static juce::Rectangle<int> changedPart (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+
+    return changed;
+}
+
 juce::Image grabSettled (juce::Rectangle<int> area, int quietMs, int boundMs)
 {
     const auto start = juce::Time::getMillisecondCounter();
     auto last = grab (area);
+    auto beforeChange = last;
     auto since = start;
 
     for (;;)
@@ -82,6 +99,7 @@
         // ms, the picture is returned at about 500 ms.
         if (! samePixels (next, last))
         {
+            beforeChange = last;
             last = next;
             since = now;
         }
@@ -93,7 +111,10 @@
         // Checked after the quiet test, so a picture that settles just at the bound still passes.
         if (now - start >= (juce::uint32) boundMs)
         {
-            ADD_FAILURE() << "the screen kept changing for " << boundMs << " ms";
+            const auto changed = changedPart (beforeChange, last) + area.getPosition();
+            ADD_FAILURE() << "the screen kept changing for " << boundMs << " ms in the area " << area.toString().toStdString()
+                          << "; the last change, seen " << (now - since) << " ms before giving up, was within "
+                          << changed.toString().toStdString() << " (x y width height)";
             return last;
         }
     }
